BuildSdkResults repeats its bookkeeping rules inline wherever it writes a record. The choice between the model's number and the plain index is written out for nodes, for members and several times for load cases. The rule that an empty list has count 0 and a null pointer is also repeated, and one spring record skips it and relies on a comment. In both member loops, a local `number` reuses the name of the case number. Each rule should be stated once, so that a later correction cannot miss a copy. Every record, number, count and pointer must come out as today.

BuildSdkResults turns an AnalysisResults record into the C records of the frame library, and two small rules decide most of what it writes. The first is numbering: an entry takes the number the model gives it, or its own index when the model has no such entry. The second is how a list is handed out: a count next to a pointer, with the pointer null when the list is empty. Neither rule has a home of its own in the present code.

The numbering rule is the `InRange(i) ? list[i].number : i` expression, and it appears six times. Load cases use it for the case number in the main loop, for the `largest` scan and again for the spring case number. Nodes use it once, in the displacement loop. Members use it once for the force records and once for the spring records. The six copies agree today, but only because each was typed out correctly.

The list rule is even more scattered. The records built from `rl`, `dl`, `fl` and both uses of `pts` each spell out `static_cast<int32_t>(x.size())` and `x.empty() ? nullptr : x.data()`. The spring case record uses a bare `ml.data()`, with a comment explaining why `ml` cannot be empty there. The top-level lists then go through a third form, the `data` lambda, with the count assigned on a separate line each time. So one rule has three spellings.

The name `number` makes this harder to read. In the main loop it is the case number, and the member loop inside declares another `number` for the member, which hides the outer one. A few lines further down, the displacement and force case records use `number` again, now meaning the case. The spring code does much the same: a member `number` inside the loop, then a case `number` after it. The code is correct, but moving a line across a closing brace would silently change which number is written.

I want each rule in one small function in an unnamed namespace above BuildSdkResults. `NumberOf` takes a OneBasedList and an index and returns the model's number or the index. `SetList` takes a vector plus references to a count and a pointer, and sets both. Because the count and the pointer are set from the same vector in one call, they cannot come to describe different lists.

Two more helpers build on these. `AddCase` appends a case record, writes its number and lets `SetList` fill `count` and `items`. `AddMember` appends a member record, writes the mapped number and the two end nodes, and lets `SetList` fill `count` and `points`. They can be templates because the case records of the interface all have the fields number, count and items, and the force and spring member records share their field names too. The compiler still checks that the item type of the vector matches the pointer in the record.

I considered cutting the whole function into one function per list instead. Each of those would need the results, the model, the case index and one or two nested vectors of the store, and the loops would move without getting simpler. The duplication is in the expressions, not in the loops, so I leave the loops where they are. A lookup method on OneBasedList would be another option, but that class serves the whole model and most of its users probably have no need for this fallback.

Pointer lifetime is what I have to be careful about. `SetList` reads `data()` at the moment it is called, so the vector must have its final size by then. The calls therefore stay where the present code takes its pointers: `AddMember` after the points of the member are pushed, `AddCase` after the item list is complete, and the top-level calls after both passes over the cases. Inside `AddCase` and `AddMember`, the reference from `emplace_back` is used only before anything else is appended to that vector, so it is safe as well.

Take three load cases whose model numbers are 10, 11 and 12, and two combinations. For `c = 2` the present expression finds the entry and gives 11, and `NumberOf(m.load_cases, 2)` gives 11. Case 5 is the second combination, so the main loop gives 5 - 3 = 2 both ways. In the spring list `largest` is 12, and case 5 becomes 12 + 5 - 3 = 14 under both forms. If the model had only two load cases, `c = 3` would fall back to 3 in both.

For the list rule, take a case without support reactions. At present `rl.size()` is 0 and the conditional gives `nullptr`, so the record holds the case number, 0 and null. `AddCase` reaches the same values through `SetList`. With four reactions, both forms give a count of 4 and `rl.data()`. For spring cases the empty branch is never taken, because `ml` always holds at least one member there. The comment that justified the bare `ml.data()` can go, since the record no longer depends on that argument.

The top-level block becomes seven calls, one per list, each naming the vector, the count field and the pointer field together. Types catch a displacement vector paired with a force pointer, but they do not catch `[0]` swapped with `[1]`, because both have the same element type. They do not catch a wrong count field either. I check those pairs by hand: index 0 goes to the plain fields and index 1 to the `_comb` fields, as today.

The callers see no difference. The analysis driver and the stand-in library both call `BuildSdkResults(results, model, store)`, and the signature, the store and the order of the records stay as they are. The comment about the extreme-value lists keeping their zeros is still true, so it stays above the top-level calls. The explanation of the null pointer moves to `SetList`, where the rule now lives.

A test should use different numbers of load cases and combinations, for example three and two, so that a swap between the two lists shows up in the counts. The model numbers should differ from the indices for nodes, members and load cases. One case should have no reactions, to pin count 0 with a null pointer. Springs on a combination should pin the number above the largest load case number. It is also worth comparing a few pointers with `data()` of the store's vectors, because a pointer to a temporary copy could still look right when its contents are read.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace vaultra {
+
+namespace {
+
+// The model's number of entry i, or i itself when the model has no such entry.
+template <class T>
+int NumberOf(const OneBasedList<T>& list, int i) {
+  return list.InRange(i) ? list[i].number : i;
+}
+
+// Points a count and pointer pair at the contents of v. An empty list gives a null pointer,
+// matching its zero count. v must have its final size, so that the pointer stays valid.
+template <class T>
+void SetList(std::vector<T>& v, int32_t& count, T*& items) {
+  count = static_cast<int32_t>(v.size());
+  items = v.empty() ? nullptr : v.data();
+}
+
+// Appends the record of one case, pointing at its finished item list.
+template <class Case, class Item>
+void AddCase(std::vector<Case>& cases, int number, std::vector<Item>& items) {
+  Case& rec = cases.emplace_back();
+  rec.number = number;
+  SetList(items, rec.count, rec.items);
+}
+
+// Appends the record of the member with index e, pointing at its finished point list. Force and
+// spring records name these fields alike.
+template <class Member, class Point>
+void AddMember(std::vector<Member>& members, const AnalysisResults& r, const FrameModel& m, int e,
+               std::vector<Point>& pts) {
+  const ResultMember& rm = r.members[static_cast<std::size_t>(e)];
+  Member& rec = members.emplace_back();
+  rec.member = NumberOf(m.members, e);
+  rec.node_i = rm.node_i;
+  rec.node_j = rm.node_j;
+  SetList(pts, rec.count, rec.points);
+}
+
+}  // namespace
 
 void BuildSdkResults(const AnalysisResults& r, const FrameModel& m, SdkResultStore& s) {
   // Starting from an empty store drops the previous build, so pointers handed out from it no
@@ -35,21 +74,19 @@
       std::size_t k = static_cast<std::size_t>(c - first);
       // A load case takes the model's number when the model has that case, and its index
       // otherwise. Combinations are numbered by position: case 5 with nlc = 3 becomes 2.
-      int number = list == 0 ? (m.load_cases.InRange(c) ? m.load_cases[c].number : c) : c - nlc;
+      int number = list == 0 ? NumberOf(m.load_cases, c) : c - nlc;
       auto& rl = s.reactions[list][k];
       // Reserved to the exact size, so data() taken after the loop stays valid.
       rl.reserve(r.cases[static_cast<std::size_t>(c)].reactions.size());
       for (const SupportReaction& re : r.cases[static_cast<std::size_t>(c)].reactions)
         rl.push_back({re.node, {re.values[0], re.values[1], re.values[2]}});
-      s.reaction_cases[list].push_back(
-          {number, static_cast<int32_t>(rl.size()), rl.empty() ? nullptr : rl.data()});
+      AddCase(s.reaction_cases[list], number, rl);
       auto& dl = s.disps[list][k];
       // The max with 0 keeps a negative count from turning into a huge size_t.
       dl.reserve(static_cast<std::size_t>(std::max(r.node_count, 0)));
       for (int p = 1; p <= r.node_count; ++p) {
         const auto& d = r.Disp(c, p);
-        int node = m.nodes.InRange(p) ? m.nodes[p].number : p;
-        dl.push_back({node, d.dx, d.dy, d.rot});
+        dl.push_back({NumberOf(m.nodes, p), d.dx, d.dy, d.rot});
       }
       auto& fl = s.forces[list][k];
       auto& pl = s.points[list][k];
@@ -66,15 +103,10 @@
           const auto& v = mc.points[static_cast<std::size_t>(q)];
           pts.push_back({q, v[kCompX], v[kCompM], v[kCompS], v[kCompN], v[kCompDefl]});
         }
-        // Mapped to the model's member number when present, as with nodes and cases.
-        int number = m.members.InRange(e) ? m.members[e].number : e;
-        fl.push_back({number, r.members[e].node_i, r.members[e].node_j,
-                      static_cast<int32_t>(pts.size()), pts.empty() ? nullptr : pts.data()});
+        AddMember(fl, r, m, e, pts);
       }
-      s.disp_cases[list].push_back(
-          {number, static_cast<int32_t>(dl.size()), dl.empty() ? nullptr : dl.data()});
-      s.force_cases[list].push_back(
-          {number, static_cast<int32_t>(fl.size()), fl.empty() ? nullptr : fl.data()});
+      AddCase(s.disp_cases[list], number, dl);
+      AddCase(s.force_cases[list], number, fl);
     }
   }
   // Spring reactions: one list, cases without springs left out.
@@ -82,7 +114,7 @@
   // The largest load case number, so combinations with springs are numbered just above every load
   // case.
   for (int c = 1; c <= nlc; ++c)
-    largest = std::max(largest, m.load_cases.InRange(c) ? m.load_cases[c].number : c);
+    largest = std::max(largest, NumberOf(m.load_cases, c));
   // The loop ends at the first case the results lack, rather than skipping it.
   for (int c = 1; c <= nlc + nco && r.HasCase(c); ++c) {
     const auto& springs = r.cases[static_cast<std::size_t>(c)].springs;
@@ -100,36 +132,22 @@
         const auto& v = sr.points[static_cast<std::size_t>(q)];
         pts.push_back({q, {v[0], v[1]}});
       }
-      int e = sr.member;
-      int number = m.members.InRange(e) ? m.members[e].number : e;
-      ml.push_back({number, r.members[e].node_i, r.members[e].node_j,
-                    static_cast<int32_t>(pts.size()), pts.empty() ? nullptr : pts.data()});
+      AddMember(ml, r, m, sr.member, pts);
     }
     // For example, with load cases numbered up to 12 and nlc = 3, combination case 5 is numbered
     // 12 + 2 = 14.
-    int number =
-        c <= nlc ? (m.load_cases.InRange(c) ? m.load_cases[c].number : c) : largest + c - nlc;
-    // ml is not empty here, because cases without springs were skipped above.
-    s.spring_cases.push_back({number, static_cast<int32_t>(ml.size()), ml.data()});
+    int number = c <= nlc ? NumberOf(m.load_cases, c) : largest + c - nlc;
+    AddCase(s.spring_cases, number, ml);
   }
-  // An empty list gives a null pointer, matching its zero count.
-  auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
   // Only reactions, displacements, forces and springs are filled. The extreme-value lists keep the
   // zeros of the reset store.
-  s.res.reaction_count = static_cast<int32_t>(s.reaction_cases[0].size());
-  s.res.reactions = data(s.reaction_cases[0]);
-  s.res.reaction_comb_count = static_cast<int32_t>(s.reaction_cases[1].size());
-  s.res.reactions_comb = data(s.reaction_cases[1]);
-  s.res.disp_count = static_cast<int32_t>(s.disp_cases[0].size());
-  s.res.disps = data(s.disp_cases[0]);
-  s.res.disp_comb_count = static_cast<int32_t>(s.disp_cases[1].size());
-  s.res.disps_comb = data(s.disp_cases[1]);
-  s.res.force_count = static_cast<int32_t>(s.force_cases[0].size());
-  s.res.forces = data(s.force_cases[0]);
-  s.res.force_comb_count = static_cast<int32_t>(s.force_cases[1].size());
-  s.res.forces_comb = data(s.force_cases[1]);
-  s.res.spring_count = static_cast<int32_t>(s.spring_cases.size());
-  s.res.springs = data(s.spring_cases);
+  SetList(s.reaction_cases[0], s.res.reaction_count, s.res.reactions);
+  SetList(s.reaction_cases[1], s.res.reaction_comb_count, s.res.reactions_comb);
+  SetList(s.disp_cases[0], s.res.disp_count, s.res.disps);
+  SetList(s.disp_cases[1], s.res.disp_comb_count, s.res.disps_comb);
+  SetList(s.force_cases[0], s.res.force_count, s.res.forces);
+  SetList(s.force_cases[1], s.res.force_comb_count, s.res.forces_comb);
+  SetList(s.spring_cases, s.res.spring_count, s.res.springs);
 }
 
 }  // namespace vaultra
